The scanner in the expression parser spells out the same small steps again and again. Appending the current character to the token, skipping blanks, recognising exponent letters and rejecting a malformed number are each written by hand in several places, and one long chain of branches assigns a kind to each punctuation character. A mistake in any copy silently shifts error positions or token texts. Please simplify the scanning code so that each of these steps is stated once. Tokens, token kinds, error messages and the positions in them must stay exactly as they are.

The scanning code works on three pieces of state: the text, the position FPos and the growing token FToken. Almost every branch has to advance FPos and extend FToken together, and the present lines do that in two different ways. Some use FToken += FText.at(FPos++), while ScanNumber uses FToken += c together with a separate ++FPos. Nothing ties the two halves together, so a reader has to check in each branch that both are there.

ScanNumber shows the cost most clearly. The digit branch appends first and advances second, whereas the point and exponent branches advance first, then perhaps fail, then set a flag, then append. The sign branch has two separate ++FPos statements, one before its Fail call and one on the path that accepts the sign. The order matters only because the position in the error message is probably FPos as it stands at the failure, so the offending character must already be passed when Fail runs.

I want one member, TakeChar, that moves the character at FPos to the end of FToken and returns it. NextToken can then start with const QChar c = TakeChar(). FToken has just been cleared at that point, so appending c gives the same text as the present assignment FToken = c. The identifier loop, the number scanner and the string scanner can all use the same call.

On top of that, TakeNumberChar receives a bool that says whether the number still has room for the character. It takes the character first and fails afterwards when the bool is false. That fixes the order in one place, and the message "Incorrect number format" stands once for the scanner instead of three times in ScanNumber.

The sign branch needs the most care. Today it stops without taking the sign when there is no exponent. It fails just past the sign when the exponent already has one, and it stops when the previous character is not an exponent letter. The last test is reached only when sign is false. So the loop must stop when !exponent holds, or when sign is false and FToken does not end in an exponent letter. In the remaining cases the character is taken, and it is an error exactly when sign is already true.

Take "1e+5-2" as an input. Under the present lines the scanner has passed "1e+5" with FPos at 4 and sign set, so the second sign advances FPos to 5 and fails. Under the new lines the stop condition is false, because exponent and sign are both true, so TakeNumberChar(false) moves FPos to 5 and fails with the same message. With "1e5-2" sign is false and the last character is 5, so both forms stop at FPos 3 with the token "1e5" and leave the "-" for the next token.

One internal difference exists on the failing path. For "1.2.3" the present code fails with FPos at 4 and FToken holding "1.2", while the new code fails at the same FPos with FToken holding "1.2.". The failure leaves the scanner before this token is given a kind or filtered, so no hook receives that text. The message text is a fixed literal and does not include the token.

ScanString has its own version of skipping blanks. It copies FPos into a local variable after, advances that past the blanks, and then sets FPos either to after + 1 or to after. That looks like a lookahead that may be undone, but it never is: on both paths FPos ends up past the blanks. The local variable is therefore unnecessary, and the method can call the same SkipBlanks that NextToken uses, then return unless a quote follows.

The text 'ab' 'cd' shows that this is equivalent. After the first closing quote FPos is 4, and the blank moves after to 5, where another quote stands. The present code sets FPos to 6 and appends the quote, so FToken is ab'. The new code skips to 5, sees the quote, and TakeChar appends it and moves FPos to 6. Both then read cd, pass the last quote to reach FPos 9 and return with ab'cd.

The other awkward part is the tail of NextToken, where seven punctuation characters have their own comparisons, and ":" has a nested test for "=". I split this into two questions. IsOperatorPair says whether two characters form "<=", "<>", ">=" or ":=", and SingleCharKind gives the kind of a character that stands alone. The colon then needs no special branch: with "=" after it the pair test succeeds, and otherwise it falls to the default case, where IsOperatorChar rejects it and the kind is ptkChar, as today.

The pair test has to come before the single-character kind, because "<" and ">" are operators on their own as well. It also has to check AtEnd before it calls Peek, since a text may end in "<" or ":". Identifier starts, digits and quotes are tested earlier, as now, and none of them can be the first character of a pair. The comment that the first character alone decides the kind is inaccurate for ":", so I mention that exception there.

I considered a table of character and kind instead of a switch, in the manner of a lookup loop. A switch on the character is shorter, needs no search and leaves a natural place for the operator test in its default case. I also considered rewriting ScanNumber to collect any run of digits, points, letters and signs and let the conversion reject bad ones. That would move the error position to the end of the run and would change how "1e5-2" splits, so it is not a pure simplification.

IsExponentLetter and IsSign are small, but the same comparisons stand in TextToNumber and ScanNumber, the former checking every character of a number text and the latter deciding what belongs to one. Naming them keeps both functions speaking of the same sets. Nothing in the class's public face moves: callers go through Parse, which takes a text and returns a tree, and the existing parser tests use it that way with inputs such as "10 - 3 - 2" and "f(1, g(2), 'x')".

A test should pin down token texts and kinds as well as trees, and the public OnToken handler can record those for word-like tokens. Useful inputs are "a := b", a lone ":" at the end of a text, "<=", "<>" and ">=" next to "=>", and the two string forms 'ab''cd' and 'ab' 'cd'. For failures the whole message matters, position included, so "1.2.3", "1e2.5", "1e+5-2" and an unclosed quote are the cases I would check. All of these should give the same outcome before and after the change.

@@ -18,6 +18,14 @@
 {
     return c >= u'0' && c <= u'9';
 }
+bool IsExponentLetter(QChar c)
+{
+    return c == u'e' || c == u'E';
+}
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
 bool IsIdentifierStart(QChar c)
 {
     return c == u'_' || c.isLetter();
@@ -33,6 +41,34 @@
     // Each of these characters starts an operator token; NextToken joins only "<=", "<>" and ">="
     // into two-character operators, so "==" scans as two "=" tokens.
     return QStringView(u"!#&*+-/<=>\\^|").contains(c);
+}
+
+// The operators of two characters: "<=", "<>", ">=" and ":=".
+bool IsOperatorPair(QChar first, QChar second)
+{
+    return (first == u'<' && (second == u'=' || second == u'>'))
+        || ((first == u'>' || first == u':') && second == u'=');
+}
+
+// The kind of a token that consists of this one character; a lone ":" is a ptkChar.
+TRLParserTokenKind SingleCharKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return ptkOpenBracket;
+    case u')':
+        return ptkCloseBracket;
+    case u',':
+        return ptkComma;
+    case u'{':
+        return ptkOpenBlock;
+    case u';':
+        return ptkSemicolon;
+    case u'}':
+        return ptkCloseBlock;
+    default:
+        return IsOperatorChar(c) ? ptkOperator : ptkChar;
+    }
 }
 
 struct TOperatorInfo
@@ -85,7 +121,7 @@
     std::string ascii;
     ascii.reserve(size_t(token.size()));
     for (const QChar c : token) {
-        if (!(IsDigit(c) || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-'))
+        if (!(IsDigit(c) || c == u'.' || IsExponentLetter(c) || IsSign(c)))
             return false;
         ascii.push_back(char(c.unicode()));
     }
@@ -135,22 +171,42 @@
     bool AtEnd() const { return FPos >= FText.size(); }
     QChar Peek() const { return FText.at(FPos); }
 
-    void NextToken()
+    // Moves the character at the scan position to the end of FToken and returns it.
+    QChar TakeChar()
+    {
+        const QChar c = FText.at(FPos++);
+        FToken += c;
+        return c;
+    }
+
+    // Takes a character of a number; one that the number has no room for fails just past it.
+    void TakeNumberChar(bool allowed)
+    {
+        TakeChar();
+        if (!allowed)
+            Fail("Incorrect number format");
+    }
+
+    void SkipBlanks()
     {
         while (!AtEnd() && IsBlank(Peek()))
             ++FPos;
+    }
+
+    void NextToken()
+    {
+        SkipBlanks();
         FToken.clear();
         if (AtEnd()) {
             FKind = ptkEnd;
             return;
         }
-        // The first character alone decides the token kind; FToken starts as that character and
-        // the branches below extend it.
-        const QChar c = FText.at(FPos++);
-        FToken = c;
+        // The first character decides the token kind, except that ":" starts an operator only in
+        // ":="; FToken starts as that character and the branches below extend it.
+        const QChar c = TakeChar();
         if (IsIdentifierStart(c)) {
             while (!AtEnd() && IsIdentifierPart(Peek()))
-                FToken += FText.at(FPos++);
+                TakeChar();
             FKind = ptkIdentifier;
         } else if (IsDigit(c)) {
             ScanNumber();
@@ -158,34 +214,11 @@
         } else if (c == u'"' || c == u'\'') {
             ScanString(c);
             FKind = ptkString;
-        } else if (IsOperatorChar(c)) {
-            // Only "<=", "<>" and ">=" take a second character; ":=" is handled separately because
-            // ":" is not an operator character.
-            if (!AtEnd()
-                && ((c == u'<' && (Peek() == u'=' || Peek() == u'>')) || (c == u'>' && Peek() == u'=')))
-                FToken += FText.at(FPos++);
+        } else if (!AtEnd() && IsOperatorPair(c, Peek())) {
+            TakeChar();
             FKind = ptkOperator;
-        } else if (c == u':') {
-            if (!AtEnd() && Peek() == u'=') {
-                FToken += FText.at(FPos++);
-                FKind = ptkOperator;
-            } else {
-                FKind = ptkChar;
-            }
-        } else if (c == u'(') {
-            FKind = ptkOpenBracket;
-        } else if (c == u')') {
-            FKind = ptkCloseBracket;
-        } else if (c == u',') {
-            FKind = ptkComma;
-        } else if (c == u'{') {
-            FKind = ptkOpenBlock;
-        } else if (c == u';') {
-            FKind = ptkSemicolon;
-        } else if (c == u'}') {
-            FKind = ptkCloseBlock;
         } else {
-            FKind = ptkChar;
+            FKind = SingleCharKind(c);
         }
         // Filtering may change both text and kind, so "begin" reaches BuildExpression as
         // ptkOpenBlock and "and" as the operator "&".
@@ -201,38 +234,23 @@
         while (!AtEnd()) {
             const QChar c = Peek();
             if (IsDigit(c)) {
-                FToken += c;
-                ++FPos;
+                TakeChar();
             } else if (c == u'.') {
-                ++FPos;
-                if (point || exponent)
-                    Fail("Incorrect number format");
+                TakeNumberChar(!point && !exponent);
                 point = true;
-                FToken += c;
-            } else if (c == u'e' || c == u'E') {
-                ++FPos;
-                if (exponent)
-                    Fail("Incorrect number format");
+            } else if (IsExponentLetter(c)) {
+                TakeNumberChar(!exponent);
                 exponent = true;
-                FToken += c;
-            } else if (c == u'+' || c == u'-') {
+            } else if (IsSign(c)) {
                 // Before an exponent the sign is the next operator; after one, only a single sign
-                // directly after the letter belongs to the number.
-                if (!exponent)
-                    break;
-                if (sign) {
-                    ++FPos;
-                    Fail("Incorrect number format");
-                }
+                // directly after the letter belongs to the number, and a second sign is an error.
                 // FToken is never empty here, since it starts with the leading digit. For "1e5-2"
                 // the "-" does not follow the letter, so scanning stops and "-" becomes a
                 // subtraction.
-                const QChar previous = FToken.back();
-                if (previous != u'e' && previous != u'E')
+                if (!exponent || (!sign && !IsExponentLetter(FToken.back())))
                     break;
-                ++FPos;
+                TakeNumberChar(!sign);
                 sign = true;
-                FToken += c;
             } else {
                 break;
             }
@@ -248,21 +266,15 @@
         FToken.clear();
         for (;;) {
             while (!AtEnd() && Peek() != quote)
-                FToken += FText.at(FPos++);
+                TakeChar();
             if (AtEnd())
                 Fail("Unterminated string");
             ++FPos; // the closing quote
-            qsizetype after = FPos;
-            while (after < FText.size() && IsBlank(FText.at(after)))
-                ++after;
+            SkipBlanks();
             // Example: 'ab''cd' and 'ab' 'cd' both give the text ab'cd.
-            if (after < FText.size() && FText.at(after) == quote) {
-                FPos = after + 1;
-                FToken += quote;
-                continue;
-            }
-            FPos = after;
-            return;
+            if (AtEnd() || Peek() != quote)
+                return;
+            TakeChar(); // the second quote, which is text
         }
     }
 
